The workflow script tests repeat details that belong to their fixture: the shell line with which a stand-in program records its call, the name of the folder with a space, that folder's quoting, and the expected editor call. If one copy changes without the others, a test can check the wrong thing. State these details once in the fixture, keeping the same checks and the same program texts.

The constructor builds the stand-ins for `open` and `osascript` in a loop, and each one appends its name and arguments to `calls` with a `printf` line. `ShowsTheFileWhereTheEditorDoesNotStart` needs an `open` that also fails when its first argument is `-b`, so it writes out the same `printf` line again and adds a condition. The two copies have to agree on the format and on the path of `calls`, because the expectations compare that recorded text.

The folder `资料 夹` has the same problem. Its name appears in the constructor, in `in`, and in both tests that pass the folder to `run`, and those two tests each add the single quotes themselves. The expected text beginning with `open -b com.apple.TextEdit` is also assembled twice in the first test, including the trailing space that the `'%s '` format leaves behind.

I want the fixture to own these details. `recording` returns the `printf` line for a given program name, and the failing `open` appends its condition to that. I prefer returning the line to having a helper that writes the whole program, because the second test needs the same line with something after it, and a helper that writes the file would need an extra parameter for that one case. With only two names to write, two direct `writeProgram` calls are also easier to read than the loop with its `std::string` conversions. `folder_` and `quotedFolder_` hold the path in its plain and quoted forms, and `opening` builds the expected editor call from a file name. The condition on `-b` stays in the test, since it is what that test is about.

The order of the members matters. `folder_` is initialised from `home_`, and `quotedFolder_` from `folder_`, so they have to be declared in that order after `home_`. All three are then ready before the constructor body runs, which is why the body can use `folder_` and call `recording`. The comment explaining that the quotes are needed because of the space moves to `quotedFolder_`, where it still applies.

No text should change. If the temporary folder is `/tmp/t`, the present loop gives `open` the body `printf '%s ' open "$@" >>'/tmp/t/calls'`, and `recording("open")` gives exactly that. The failing variant still ends in `; [ "$1" != -b ]`. For the free name `新建文本 3.txt`, both the present expression and `opening` give `open -b com.apple.TextEdit /tmp/t/资料 夹/新建文本 3.txt ` with its final space, and the argument with the trailing slash is still `'/tmp/t/资料 夹'/`. The existing expectations already pin this behaviour down, so they need no new case; they only have to remain as strict as they are, with exact comparisons for the editor calls and the substring check for `open -R`.

@@ -34,12 +34,10 @@
         }
         EXPECT_FALSE(reader.hasError());
         fs::create_directory(home_ / "bin");
-        for (const char* program : {"open", "osascript"}) {
-            writeProgram(home_ / ("bin/" + std::string(program)),
-                         "printf '%s ' " + std::string(program) + " \"$@\" >>'" + home_ / "calls" + "'");
-        }
+        writeProgram(home_ / "bin/open", recording("open"));
+        writeProgram(home_ / "bin/osascript", recording("osascript"));
         writeProgram(home_ / "bin/uuidgen", "echo 8A6E0804-2BD0-4672-B79D-D97027F9071A");
-        fs::create_directory(home_ / "资料 夹");
+        fs::create_directory(folder_);
     }
     // What it called.
     std::string run(const std::string& arguments) const {
@@ -50,21 +48,31 @@
         fs::remove(home_ / "calls");
         return calls;
     }
-    std::string in(const std::string& name) const { return home_ / "资料 夹/" + name; }
+    // The shell command with which a program notes its name and arguments in calls.
+    std::string recording(const std::string& program) const {
+        return "printf '%s ' " + program + " \"$@\" >>'" + home_ / "calls" + "'";
+    }
+    std::string in(const std::string& name) const { return folder_ + "/" + name; }
+    // The call, as noted, that opens the file of this name in the editor.
+    std::string opening(const std::string& name) const {
+        return "open -b com.apple.TextEdit " + in(name) + " ";
+    }
 
     TemporaryFolder home_;
+    // Made from the member before it, so the order matters.
+    std::string folder_ = home_ / "资料 夹";
+    // Quoted because the folder name holds a space.
+    std::string quotedFolder_ = "'" + folder_ + "'";
 };
 
 TEST_F(WorkflowScriptTest, MakesAnEmptyFileUnderAFreeNameAndOpensIt) {
-    // Quoted because the folder name holds a space.
-    const std::string folder = "'" + home_ / "资料 夹" + "'";
-    EXPECT_EQ(run(folder), "open -b com.apple.TextEdit " + in("新建文本.txt") + " ");
+    EXPECT_EQ(run(quotedFolder_), opening("新建文本.txt"));
     EXPECT_EQ(fs::file_size(in("新建文本.txt")), 0U);
     writeText(in("新建文本.txt"), "mine");
     fs::create_symlink(home_ / "nowhere", in("新建文本 2.txt"));
     // The plain name is taken, and the second name is taken by a dangling link, so the third is
     // chosen. A trailing slash on the folder changes nothing.
-    EXPECT_EQ(run(folder + "/"), "open -b com.apple.TextEdit " + in("新建文本 3.txt") + " ");
+    EXPECT_EQ(run(quotedFolder_ + "/"), opening("新建文本 3.txt"));
     EXPECT_EQ(readText(in("新建文本.txt")), "mine");
     // The link was not followed to create its target.
     EXPECT_FALSE(fs::exists(home_ / "nowhere"));
@@ -75,8 +83,8 @@
 TEST_F(WorkflowScriptTest, ShowsTheFileWhereTheEditorDoesNotStart) {
     // open fails whenever it is given -b, so starting the editor fails and the script falls back
     // to revealing the file with -R.
-    writeProgram(home_ / "bin/open", "printf '%s ' open \"$@\" >>'" + home_ / "calls" + "'; [ \"$1\" != -b ]");
-    EXPECT_THAT(run("'" + home_ / "资料 夹" + "'"), HasSubstr("open -R " + in("新建文本.txt")));
+    writeProgram(home_ / "bin/open", recording("open") + "; [ \"$1\" != -b ]");
+    EXPECT_THAT(run(quotedFolder_), HasSubstr("open -R " + in("新建文本.txt")));
 }
 
 TEST_F(WorkflowScriptTest, TellsWhenNothingCanBeMade) {
